Some length attributes in WordprocessingML may carry a unit or a fraction, yet the measure normalization skips them. These are the character spacing of runs, the space and width of section columns, the distance of line numbers, the size, position and gaps of text frames, the offsets and gaps of floating tables, and the widths left free before and after a row's cells. A value such as `w:space="1.27cm"` on `w:cols` stays as written, while page margins beside it become whole twips. Normalize these lengths like the others, so the finished markup uses one form for them.

The walk only touches attributes that a constant table names for a given element. The `spacing` row lists `before`, `after` and `line`, which are the paragraph attributes. A run's character spacing uses the same element name, `w:spacing`, but keeps its length in `w:val`, and that attribute is not in the row. So `w:spacing w:val="0.5pt"` stays as it is, even though a paragraph's `w:before="0.5pt"` is a candidate for conversion.

The second gap is whole elements. `measure_names()` builds its list from `MEASURE_ATTRIBUTES` alone, so an element without a row there has no attributes to convert. `cols`, `col`, `lnNumType`, `framePr`, `tblpPr`, `wBefore` and `wAfter` all hold lengths in twips that the format allows to be written with a unit, and none of them has a row in that table. The text conversion has no part in this problem: it takes a value and does not care which element the value came from.

For the run spacing, the right fix is one more name in the existing row. The array type of `attributes` has seven slots and this row uses three, so `val` fits. A paragraph's `w:spacing` normally carries no `w:val`, so the shared row does no harm there. I put a short comment above the row, because a reader who thinks of paragraphs only would otherwise wonder what `val` is doing.

For the seven elements, the obvious move is to append rows to `MEASURE_ATTRIBUTES`. However, the header declares that array with exactly 18 elements, so appending changes a public type for a need that is internal to the walk. I prefer a second table, `LAYOUT_MEASURE_ATTRIBUTES`, in the anonymous namespace, with the same `MeasureAttributes` row type. The widest new rows, `framePr` and `tblpPr`, need six names each, so they fit the seven slots too.

Inside `measure_names()` the loop over rows moves into a local lambda, `add_rows`, which I call first for the public table and then for the new one. Both tables end up in the same `elements` and `attributes` vectors, with the public rows first and at the same indices as before. The rule that the first empty slot ends a row moves into the lambda unchanged. The walk itself needs no new logic, since it works from those joined vectors. The names are still built once, because the lambda runs within the initializer of the same function-local static.

Joining the tables creates one constraint: an element must not have a row in both. A lookup by name settles on one row, so the attributes of a second row for the same element would be ignored without any sign of it. That is the reason why `val` goes into the existing `spacing` row and not into a new `spacing` row in the second table. I state this in the comment on the new table, since it is an easy mistake for the next person who adds a row.

Not every attribute of these elements is a length, so I choose them individually. On `cols` only `space` is one, because `num` counts columns. On `lnNumType` only `distance` qualifies, while `countBy` and `start` are counts. On `framePr`, `lines` is a count of text lines and stays out. I also leave out font sizes and similar run measures, because they are in half-points: the conversion yields twentieths of a point, which would give a wrong number for them.

Two examples show the effect. `<w:cols w:space="1.27cm"/>` keeps the text `1.27cm` today, because `cols` has no row. With the new table its `space` goes to the conversion and becomes `720`, since 2.54 cm is 1440 twips. `<w:spacing w:val="-1pt"/>` in a run stays `-1pt` today and becomes `-20`, as a point is 20 twips and the sign is kept.

The visible consequence is that callers get more attributes rewritten than before, and this is the purpose of the change. The function is called on whole part roots as well as on single copied elements, so the new rows take effect in both uses. Plain whole numbers such as `w:space="720"` should come through untouched, because they are already in the target form. The list of names passed to the descendant search grows from 18 to 25. I expect that to cost little, but it still has to be checked that the search sets no lower limit on the number of names.

A test should build one element for each new row, with a unit on every listed attribute, and expect whole twips after the walk. It should also cover `w:val` on `w:spacing`, including a negative value. Counts deserve a check as well: `w:num` on `w:cols` and `w:lines` on `w:framePr` must keep their text. A last case with `w:before` on `w:spacing` pins down that the rows of the public table still work once both tables are joined.

@@ -1,9 +1,10 @@
 /*
  * Turns length attributes written with a unit or a fraction into whole twips, in place. A walk
- * over the elements named in one constant table passes each listed attribute to the text
- * conversion and writes back only what that returns. The qualified names are built once and shared
- * by later calls, and a small cache per walk saves comparing an element's name with the whole
- * table again.
+ * over the elements named in two constant tables, the one the header declares and one for layout
+ * that stays in this file, passes each listed attribute to the text conversion and writes back
+ * only what that returns. The qualified names of both tables are built once, joined in one list
+ * and shared by later calls, and a small cache per walk saves comparing an element's name with the
+ * whole list again.
  */
 #include "comparer/finalize/measures.h"
 
@@ -24,7 +25,8 @@
     {"gridCol", {"w"}},
     {"pgMar", {"top", "right", "bottom", "left", "header", "footer", "gutter"}},
     {"ind", {"left", "right", "hanging", "firstLine", "start", "end"}},
-    {"spacing", {"before", "after", "line"}},
+    // val is the character spacing of a run; the other three belong to a paragraph.
+    {"spacing", {"before", "after", "line", "val"}},
     {"tab", {"pos"}},
     {"defaultTabStop", {"val"}},
     {"tblW", {"w"}},
@@ -80,8 +82,27 @@
 
 namespace {
 
-// The measure elements' names and, per element, its attributes' names, in
-// the table's order.
+// Further lengths in twips, of sections, frames, floating tables and rows,
+// which only the walk below reads. An element has its row in one of the two
+// tables, never in both: a name is looked up by its first match.
+constexpr std::array<MeasureAttributes, 7> LAYOUT_MEASURE_ATTRIBUTES = {{
+    // The gap between text columns; num is a count.
+    {"cols", {"space"}},
+    // One column of its own width and the gap after it.
+    {"col", {"w", "space"}},
+    // From the line numbers to the text; countBy and start are counts.
+    {"lnNumType", {"distance"}},
+    // A text frame; lines is a count.
+    {"framePr", {"w", "h", "hSpace", "vSpace", "x", "y"}},
+    // A floating table's gaps to the text around it and its offsets.
+    {"tblpPr", {"leftFromText", "rightFromText", "topFromText", "bottomFromText", "tblpX", "tblpY"}},
+    // The widths left free before and after a row's cells.
+    {"wBefore", {"w"}},
+    {"wAfter", {"w"}},
+}};
+
+// The measure elements' names and, per element, its attributes' names: the
+// rows of both tables joined, those of MEASURE_ATTRIBUTES first.
 struct MeasureNames {
   std::vector<xmllinq::XName> elements;
   std::vector<std::vector<xmllinq::XName>> attributes;
@@ -90,15 +111,19 @@
 const MeasureNames& measure_names() {
   static const MeasureNames names = [] {
     MeasureNames m;
-    for (const auto& row : MEASURE_ATTRIBUTES) {
-      m.elements.push_back(namespaces::W::name(row.element));
-      auto& attrs = m.attributes.emplace_back();
-      for (const auto attr : row.attributes) {
-        // Unused slots sit at the end of a row, so the first empty one ends it.
-        if (attr.empty()) break;
-        attrs.push_back(namespaces::W::name(attr));
+    const auto add_rows = [&m](const auto& table) {
+      for (const auto& row : table) {
+        m.elements.push_back(namespaces::W::name(row.element));
+        auto& attrs = m.attributes.emplace_back();
+        for (const auto attr : row.attributes) {
+          // Unused slots sit at the end of a row, so the first empty one ends it.
+          if (attr.empty()) break;
+          attrs.push_back(namespaces::W::name(attr));
+        }
       }
-    }
+    };
+    add_rows(MEASURE_ATTRIBUTES);
+    add_rows(LAYOUT_MEASURE_ATTRIBUTES);
     return m;
   }();
   return names;
@@ -108,7 +133,7 @@
 
 void normalize_universal_measures(xmllinq::Dom& tree, xmllinq::NodeId node) {
   const MeasureNames& m = measure_names();
-  // The table's row of an element's name, found once per name record.
+  // The joined table's row of an element's name, found once per name record.
   struct Row {
     const xmllinq::XName* name = nullptr;
     std::size_t row = 0;
